Loading the planner pool takes each planner's kind from the mission type code in front of the entry. The planner's own saved form carries a mission type too, and nothing in the pool's load compares the two. A damaged save can therefore leave a planner of one kind working with another kind's mission type. Such a load should fail like other damaged input, while sound saves keep loading.

`AiPlannerPool::Load` passes `LoadMembers` a lambda that reads two words, the mission type code and the variant, and calls `MakePlanner` with them. The code is a local of that lambda, so it is lost once the planner is made. The planner then reads its own form, which includes its mission type key, and `MissionTypeCode()` answers from that key afterwards. The same fact is therefore stored twice, and the pool never checks that both copies agree. I still have to check that the planner's own `Load` does not already refuse a foreign type; its declared contract mentions no such refusal.

Suppose an entry starts with code 0x51 and variant 0, and that this pair names a kind. If the form carries type byte 0x53, the present lines make the 0x51 kind, let the form overwrite its mission type, and answer 1 provided the rest reads well. The object then has the behaviour of one kind and the mission type of another. It would probably order the wrong mission, and a later save would probably file it under 0x53. With the check, this load answers 0 with `failbit` set. An entry with 0x51 in both copies agrees and still loads with 1.

The comparison has to use the code that was read, not the code the planner has right after `MakePlanner`. Some kinds set their mission type from the side when they are attached, so the value after creation is a less dependable reference. For a genuine save the code in front and the type in the form should both come from the same planner's mission type, so they match whatever the side is. The stored layout stays as it is. I leave the variant alone, because the base form has no second copy of it to compare with.

The check can only run once the form has been read, and that happens in `LoadMembers` after the lambda has returned. Giving `LoadMembers` another parameter would change its declaration, and agents have no use for this check. Instead I remember the planner made last together with its code. The lambda checks that pair before it reads the next entry, and `Load` checks it once more at the end, because no further call follows the final entry. The pointer is safe at both points: the lambda is called again, and `LoadMembers` answers 1, only after the previous planner has been filed in the pool.

One consequence is that a contradicting planner is already filed when the load fails, so a caller must treat the pool as unusable after a 0. An empty pool makes no planner, so the null pointer counts as agreement and the load still answers 1. Tests should pin down a contradiction in a middle entry and one in the final entry, each giving 0 and a failed stream. They should also cover an ordinary round trip with several planners and an empty pool.

@@ -32,6 +32,16 @@
   member.release();
   return true;
 }
+
+// The planner a load made last and the mission type code it was made by. The planner's own form carries the
+// mission type again: once the form is read the two must agree, else a planner of one kind would go on with
+// another kind's mission type.
+struct LastPlannerMade {
+  const AiMissionPlanner* planner = nullptr;
+  int32_t mission_type = 0;
+
+  bool FormAgrees() const { return planner == nullptr || planner->MissionTypeCode() == mission_type; }
+};
 
 // The next free id after a pool's members, as a tag word and the id. Members retired since the pool began
 // leave gaps above the highest id left, which the next member must not take: else a loaded game numbers
@@ -238,13 +248,29 @@
 }
 
 int32_t AiPlannerPool::Load(io::istream& in) {
-  return LoadMembers<AiMissionPlanner>(in, kMaxLoadCount, [&] {
+  LastPlannerMade last;
+  const int32_t loaded = LoadMembers<AiMissionPlanner>(in, kMaxLoadCount, [&]() -> std::unique_ptr<AiMissionPlanner> {
+    // The entry before this one is read and filed by now.
+    if (!last.FormAgrees()) {
+      in.setstate(io::ios::failbit);
+      return nullptr;
+    }
     int32_t mission_type = 0;
     int32_t variant = 0;
     ReadInt32(in, &mission_type);
     ReadInt32(in, &variant);
-    return io::IsStreamGood(in) ? MakePlanner(mission_type, variant) : nullptr;
+    if (!io::IsStreamGood(in)) return nullptr;
+    std::unique_ptr<AiMissionPlanner> planner = MakePlanner(mission_type, variant);
+    last = {planner.get(), mission_type};
+    return planner;
   });
+  if (loaded == 0) return 0;
+  // No entry follows the final one, so its form is checked here.
+  if (!last.FormAgrees()) {
+    in.setstate(io::ios::failbit);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- agents ----
